Holding the left mouse button on a scroll bar's arrow or in its trough moves the view by a single step, so crossing a long range takes many clicks. Holding the button should keep scrolling: after a short delay the same step repeats at a steady rate until the button is released. Repeating should pause while the pointer is off the pressed arrow, and in the trough once the thumb reaches the pointer. It must not continue after a lost release or once the bars are hidden. Short clicks and thumb drags should behave as they do today.

Today the only source of scroll messages is `translate`. When an X event belongs to one of the bars, it calls `bar->handle(event)` and pushes one `scroll` message per returned action onto `pending`. X sends one ButtonPress when a button goes down and nothing more while it stays down. A held arrow therefore gives whatever that single press produced, and then the loop has nothing else to do for the bar.

The missing piece is time. `ScrollBar` only reacts to events it is given, whereas the message loop already deals with deadlines: it has an animation timer, a frame interval and a `wait` that computes a timeout for `poll()`. The repeat belongs next to those. I keep one optional record in `Native` with the bar's axis, the action and the moment the next step is due.

A horizontal axis with range -100 to 100, page 10 and position 0 makes a good example. A line action moves one unit, so pressing the forward arrow gives position 1, and under the present lines it is still 1 after a full second of holding. With a delay of 400 ms and an interval of 50 ms, steps follow at 400, 450 and so on up to 1000 ms. That is thirteen more, so the position is about 14. A click of 100 ms gives 1 both before and after.

One tempting shortcut is to store the press event and feed it to `bar->handle` again on each repeat. I reject it because the bar decides by what lies under the event's coordinates. Once paging has brought the thumb under the pointer, the same event would probably start a thumb drag that the user never asked for. Repeating the action instead of the event keeps the bar's own state out of it.

The animation timer is no substitute either. It runs only while the host enables it, its 100 ms period is meant for `tick`, and it has no initial delay. Without that delay an ordinary click that lasts a little longer would already scroll twice.

The repeat starts only on a Button1 press whose actions include a line or page step. Thumb actions are left out, since a dragged thumb already follows the pointer through its motion events. A Button1 release on the bar clears the record. Other buttons neither start nor end a repeat, so a wheel notch over the bar in the middle of a hold does not interrupt it.

I do not want to depend on the release event alone. It can go missing, for example when the bar is unmapped while the button is down, and a synthetic press may never have a matching release. So each due step first asks the server with `XQueryPointer`, and if Button1 is not down the repeat ends. One round trip per step, at most twenty a second and only during a hold, is a small price for never scrolling by itself. The same check ends the repeat when the bars are no longer visible, and an UnmapNotify of the window drops it at once.

The query also returns the pointer position relative to the bar, which settles when to pause. For an arrow, the step is taken only while the pointer is still over that arrow. For the trough, it is taken only while the pointer is still on the pressed side of the thumb. In both cases the record stays alive, so moving back onto the arrow, or further along the trough, resumes the steps without another click.

To know which part is under the pointer I use `thumb_layout`, which is what the scroll bar header offers for exactly this geometry. It needs the bar's length and the integer state, and outside `ScrollBar`, which keeps its own length private, the length today exists only inside the `place` calls of `layout_scrollbars`. I move those rectangles into one helper that both users share, so the two cannot drift apart. The values passed to `place` remain the same: full width by `kScrollBarSize` at the bottom, and `kScrollBarSize` by the remaining height at the right.

Paging cannot oscillate around the pointer. A page action moves a fifth of a page while the thumb represents a whole page, so the thumb normally lands under the pointer instead of jumping over it. Even if a minimum thumb size or rounding shifted it past the pointer, the stored direction never reverses, and the side check then simply holds the step back. When there is no room for a thumb, page steps do not repeat at all.

At the end of the range a step changes nothing. In the example the clamp is at max - page + 1, that is 91, and a line forward from 91 clamps back to 91. `on_scroll` writes a log line every time it runs, so sending such steps would fill the log while the button is held against the limit. I therefore compare the clamped target with the current position and skip the step when they are equal. If the range grows during the hold, stepping continues.

The order inside `next_message` matters. The repeat comes after the X queue is drained, so a release that has already arrived is handled before another step can be made. It comes before the animation timer and the frame check, because a window that always wants a frame could otherwise keep painting and never scroll. Each new due time is counted from the step just taken, not from the old schedule, so a slow frame does not cause a burst of catch-up steps, and frames get their turn between steps as long as handling one takes less than the interval.

`wait` has to know about the new deadline, or an otherwise idle window would sleep in `poll()` past it. There are now three possible deadlines, so I fold them through a small lambda that keeps the earliest. The existing check for events already in Xlib's queue covers whatever the pointer query reads in. The steps use the ordinary `scroll` kind, so they take the lock, move the model and wake the peers just as a click does.

A test should hold a real button with the XTest extension, since a synthetic press does not change the server's button state. It should pin down that a short click moves one step, a long hold moves several, the position stays put after release, and a trough hold stops with the thumb at the pointer. It should also check that a synthetic press without a release moves exactly one step, and that hiding the bars during a hold stops the movement. I still have to check that the bar reports line and page actions on the press and not on the release, which is probably the case.

@@ -53,6 +53,8 @@
 constexpr milliseconds kTimerInterval{100};     // the animation timer
 constexpr milliseconds kViewableRecheck{250};   // how often a hidden window looks again
 constexpr milliseconds kLongestFrameWait{100};  // a wanted frame waits no longer behind events
+constexpr milliseconds kScrollRepeatDelay{400};    // a held arrow or trough starts repeating after this
+constexpr milliseconds kScrollRepeatInterval{50};  // and then makes one step per interval
 constexpr unsigned long kDoubleClickMs = 300;   // two right releases closer than this: a double
 constexpr int kWheelDelta = 120;                // one notch
 constexpr uint8_t kBackgroundGrey = 0x40;       // the window's background while output is disabled
@@ -101,6 +103,54 @@
     ScrollAction action;
 };
 
+Message scroll_message(bool horizontal, const ScrollAction& action) {
+    Message message;
+    message.kind = Message::Kind::scroll;
+    message.horizontal = horizontal;
+    message.action = action;
+    return message;
+}
+
+// A step of a bar that is made again and again while the left button stays down on it.
+struct ScrollRepeat {
+    bool horizontal = false;
+    ScrollAction action;
+    Clock::time_point due{};
+};
+
+// Whether holding the button repeats an action: the arrows and the trough do, while a dragged
+// thumb follows the pointer by itself.
+bool repeats_while_held(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::line_back:
+        case ScrollCode::line_forward:
+        case ScrollCode::page_back:
+        case ScrollCode::page_forward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the point `along` pixels from the bar's start lies on the part that makes the action:
+// an arrow for a line, the trough on one side of the thumb for a page.
+bool part_contains(const ThumbLayout& layout, ScrollCode code, int along) {
+    const int track_end = layout.track_start + layout.track_length;
+    const int thumb_end = layout.thumb_start + layout.thumb_length;
+    switch (code) {
+        case ScrollCode::line_back:
+            return along < layout.track_start;
+        case ScrollCode::line_forward:
+            return along >= track_end;
+        case ScrollCode::page_back:
+            return layout.has_thumb && along >= layout.track_start && along < layout.thumb_start;
+        case ScrollCode::page_forward:
+            return layout.has_thumb && along >= thumb_end && along < track_end;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- The X side ----
@@ -124,6 +174,7 @@
     Clock::time_point next_frame{}, next_viewable_check{};
     std::optional<Clock::time_point> timer_due;
     std::deque<Message> pending;  // scroll actions produced by the bars
+    std::optional<ScrollRepeat> scroll_repeat;  // while the button is held on an arrow or a trough
     bool background_none = true;  // no background while output is enabled: frames cover everything
     bool frame_forced = true;     // exposed, mapped or resized since the last frame
     bool check_pending = true;    // something happened since frame_wanted() was last asked
@@ -138,12 +189,16 @@
     std::optional<Message> translate(const XEvent& event);
     bool paint_due(Clock::time_point now);
     void wait(Clock::time_point now);
+    void track_repeat(const ScrollBar& bar, const XEvent& event, const std::vector<ScrollAction>& actions);
+    std::optional<Message> repeat_scroll(Clock::time_point now);
+    bool over_part(bool horizontal, ScrollCode code, int x, int y) const;
     void dispatch(const Message& message);
     void handle_posted(const PrivateMessage& posted);
     void handle_event(const XEvent& event);
     void paint();
     void destroy_sequence(bool window_exists);
     void apply_output_background();
+    WindowRect bar_rect(bool horizontal) const;
     void layout_scrollbars();
     void sync_scrollbars();
     void on_scroll(bool horizontal, const ScrollAction& action);
@@ -412,8 +467,8 @@
     }
 }
 
-// Posted messages first, then X events, then the timer, then a frame when one is due; waits in
-// poll() when there is nothing.
+// Posted messages first, then X events, then the next step of a held scroll bar, then the timer,
+// then a frame when one is due; waits in poll() when there is nothing.
 Message WINDOW::Native::next_message() {
     for (;;) {
         if (w.closing_) return Message{};
@@ -446,6 +501,8 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
+        // After the X events, so that a release already received ends the repeat first.
+        if (const auto step = repeat_scroll(now)) return *step;
         if (!w.timer_enabled_)
             timer_due.reset();
         else if (!timer_due)
@@ -483,13 +540,9 @@
     const Window target = event.xany.window;
     for (ScrollBar* bar : {hbar.get(), vbar.get()}) {
         if (!bar || !bar->window() || target != bar->window()) continue;
-        for (const ScrollAction& action : bar->handle(event)) {
-            Message message;
-            message.kind = Message::Kind::scroll;
-            message.horizontal = bar->horizontal();
-            message.action = action;
-            pending.push_back(message);
-        }
+        const std::vector<ScrollAction> actions = bar->handle(event);
+        for (const ScrollAction& action : actions) pending.push_back(scroll_message(bar->horizontal(), action));
+        track_repeat(*bar, event, actions);
         return std::nullopt;
     }
     if (!window || target != window) return std::nullopt;
@@ -502,6 +555,7 @@
             return std::nullopt;
         case UnmapNotify:
             viewable = false;
+            scroll_repeat.reset();
             return std::nullopt;
         case ConfigureNotify:
             if (event.xconfigure.width == w.rect_.width() && event.xconfigure.height == w.rect_.height())
@@ -546,10 +600,10 @@
     // A round trip may have read events into Xlib's queue, where poll() cannot see them.
     if (XEventsQueued(display, QueuedAlready) > 0) return;
     std::optional<Clock::time_point> until = timer_due;
-    if (w.initialized_ && window && (frame_forced || frame_asked)) {
-        const Clock::time_point frame = viewable ? next_frame : next_viewable_check;
-        until = until ? std::min(*until, frame) : frame;
-    }
+    auto wake_by = [&until](Clock::time_point due) { until = until ? std::min(*until, due) : due; };
+    if (scroll_repeat) wake_by(scroll_repeat->due);
+    if (w.initialized_ && window && (frame_forced || frame_asked))
+        wake_by(viewable ? next_frame : next_viewable_check);
     int timeout = -1;
     if (until) timeout = static_cast<int>(std::max<long long>(0, std::chrono::ceil<milliseconds>(*until - now).count()));
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {w.queue_.wake_fd(), POLLIN, 0}};
@@ -840,11 +894,17 @@
 
 // The horizontal bar along the bottom over the full width, the vertical one along the right edge
 // above it.
+WindowRect WINDOW::Native::bar_rect(bool horizontal) const {
+    const int width = w.client_width(), height = w.client_height();
+    if (horizontal) return {0, height - kScrollBarSize, width, height};
+    return {width - kScrollBarSize, 0, width, height - kScrollBarSize};
+}
+
 void WINDOW::Native::layout_scrollbars() {
     if (!hbar || !vbar) return;
-    const int width = w.client_width(), height = w.client_height();
-    hbar->place(0, height - kScrollBarSize, width, kScrollBarSize);
-    vbar->place(width - kScrollBarSize, 0, kScrollBarSize, height - kScrollBarSize);
+    const WindowRect h = bar_rect(true), v = bar_rect(false);
+    hbar->place(h.left, h.top, h.width(), h.height());
+    vbar->place(v.left, v.top, v.width(), v.height());
     hbar->set_visible(w.scrollbars_visible_);
     vbar->set_visible(w.scrollbars_visible_);
 }
@@ -869,6 +929,55 @@
     const double now = w.scroll_.axis(horizontal).pos;
     log(horizontal ? "scrollx pos = %f\n" : "scrolly pos = %f\n", now);
     if (now != std::trunc(previous)) w.scrolled(horizontal, !horizontal);
+}
+
+// A left press that made a line or page step starts its repeat; the left release ends it. Other
+// events of a bar leave it alone.
+void WINDOW::Native::track_repeat(const ScrollBar& bar, const XEvent& event,
+                                  const std::vector<ScrollAction>& actions) {
+    if (event.type != ButtonPress && event.type != ButtonRelease) return;
+    if (event.xbutton.button != Button1) return;
+    scroll_repeat.reset();
+    if (event.type == ButtonRelease) return;
+    for (const ScrollAction& action : actions)
+        if (repeats_while_held(action.code))
+            scroll_repeat = ScrollRepeat{bar.horizontal(), action, Clock::now() + kScrollRepeatDelay};
+}
+
+// The next step of a held bar, when it is due. The server is asked whether the button is still
+// down, since its release may have gone elsewhere (the bar was hidden under it). The repeat only
+// pauses while the pointer is off the pressed part or the position is at its limit.
+std::optional<Message> WINDOW::Native::repeat_scroll(Clock::time_point now) {
+    if (!scroll_repeat || now < scroll_repeat->due) return std::nullopt;
+    const bool horizontal = scroll_repeat->horizontal;
+    const ScrollAction action = scroll_repeat->action;
+    const ScrollBar* bar = horizontal ? hbar.get() : vbar.get();
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    const bool held = bar && bar->window() && w.scrollbars_visible_ &&
+                      XQueryPointer(display, bar->window(), &root, &child, &root_x, &root_y, &x, &y, &state) &&
+                      (state & Button1Mask);
+    if (!held) {
+        scroll_repeat.reset();
+        return std::nullopt;
+    }
+    scroll_repeat->due = now + kScrollRepeatInterval;
+    if (!over_part(horizontal, action.code, x, y)) return std::nullopt;
+    const ScrollAxis& axis = w.scroll_.axis(horizontal);
+    if (clamp_scroll(axis, scroll_target(axis, action)) == axis.pos) return std::nullopt;
+    return scroll_message(horizontal, action);
+}
+
+// Whether a point in a bar's own coordinates lies on the part of it that makes the action.
+bool WINDOW::Native::over_part(bool horizontal, ScrollCode code, int x, int y) const {
+    const WindowRect r = bar_rect(horizontal);
+    if (x < 0 || y < 0 || x >= r.width() || y >= r.height()) return false;
+    const ScrollAxis& axis = w.scroll_.axis(horizontal);
+    const ThumbLayout layout =
+        thumb_layout(horizontal ? r.width() : r.height(), kScrollBarSize, static_cast<int>(axis.min),
+                     static_cast<int>(axis.max), static_cast<int>(axis.page), static_cast<int>(axis.pos), axis.enabled);
+    return part_contains(layout, code, horizontal ? x : y);
 }
 
 // ---- Handler helpers ----
